Every test of PlanetStageGroup currently pays for a full headless engine and a temporary data folder, created before the test body and torn down after it. Wave counts, the wave cursor and slot flags are plain data and need neither. These tests should run without that setup so the suite stays quick, with test names and checks unchanged, including the one on the logged boss count.

PlanetStageGroupTest is an empty class derived from HeadlessFixture, so it takes on everything that fixture does. HeadlessFixture builds a fresh Engine, seeds the random stream, creates a temporary data folder that is deleted afterwards, and captures the log. GoogleTest constructs the fixture anew for each TEST_F, so all of this is repeated per test. For checks that add up a few integers and move a cursor, the setup, with its file system work, probably costs far more than the test body.

PlanetStageGroup, PlanetStage and StagePlanet are value types made of counts, flags and vectors, and their header includes only the planet size and camera mode enums besides the standard library. The one outside service they use is the log: AllBosePlanetNum writes "Bose Planet Number : " followed by the count. Log is a set of static functions, and Log::Capture can be constructed without an Engine. A fixture that holds only a capture therefore gives these tests what they need.

I considered sharing one engine across the suite through SetUpTestSuite, but that would keep a dependency the tests do not have and would let log lines from one test satisfy a check in another. Plain TEST cases with a local capture would also work, but they would touch each test declaration and the log check. Keeping a class named PlanetStageGroupTest, with a Logged function that takes a string_view and returns a bool, leaves the test bodies and their full names as they are, so any filter on those names still matches. The capture is a private data member, so it starts before the test body and ends after it, and each test gets its own.

For a stage with two boss slots, AllBosePlanetNum logs "Bose Planet Number : 2". Today Logged("Bose Planet Number : 2") looks in the capture owned by HeadlessFixture and returns true, after an Engine and a folder have been created for that test. With the new fixture the same call looks in log_ through the same Contains overload, which accepts any level, and returns true with neither created. For a test that only fills and empties a StagePlanet, the setup shrinks from an engine, a folder and a capture to the capture alone.

The include of HeadlessFixture.h gives way to engine/core/Log.h and to string_view, which the Logged signature names. The planet types come from the stage header, so they do not depend on the old include. Two points still have to be checked: that the implementation of the stage classes does not reach for the current Engine, which its header gives no reason to expect, and that HeadlessFixture makes no assertion of its own in TearDown that these tests would lose. No new case is needed, because the behaviour under test does not change; the existing checks passing on the lighter fixture are the proof. A comment on the class records why it does not use HeadlessFixture, so that nobody switches it back out of habit.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include "tests/support/HeadlessFixture.h"
+#include <string_view>
+
+#include "engine/core/Log.h"
 
 namespace {
 
@@ -26,7 +28,18 @@
     return g;
 }
 
-class PlanetStageGroupTest : public HeadlessFixture {};
+// The stage data is plain records: no frame is stepped, no object made and no file read here. So these
+// tests do without HeadlessFixture, which would build and tear down an engine and a temporary data
+// folder for each of them. The log is the one service the stage data uses, and it is captured for the
+// whole of each test.
+class PlanetStageGroupTest : public ::testing::Test {
+  protected:
+    // Whether a line logged since the test began, at any level, contains `fragment`.
+    bool Logged(std::string_view fragment) const { return log_.Contains(fragment); }
+
+  private:
+    Log::Capture log_;
+};
 
 TEST_F(PlanetStageGroupTest, CountsWavesPlanetsAndBosses) {
     PlanetStageGroup g = ThreeWaves();
